When the manager stops, it waits a bounded time for the processes of the services to end, and systemd hears nothing from that wait. If the shutdown step has already used most of the unit's stop timeout, systemd can kill the manager in the middle of the wait, and the unit's status never says which service holds up the stop. During this wait the manager should ask systemd for the time it still needs and show which services it is waiting for, updated as they end, and finally which are still running. The length of the wait and the standard error lines stay as they are.

`EndServiceProcesses` ends with a wait under one shared deadline, `until`, which is `kLeftServicesMs` (10000 ms) from the moment the wait begins. It takes the services in turn, sleeps in steps of 20 ms while `LifeLockHeld` is true, and prints "still running" for one that outlasts the bound. Nothing in that loop calls `Notify`, so systemd cannot tell a manager that is waiting on purpose from one that is stuck. The comment above the function explains why this matters: the unit's stop finds nothing left only when the manager outlives the services.

The time spent before this point is the real problem. The shutdown step waits for each service while its state or checkpoint moves, so it can use up much of the unit's stop timeout before this wait starts. The 10 seconds planned here may then not fit, and systemd would kill the manager first. The notification protocol has a field for this case, `EXTEND_TIMEOUT_USEC`, which asks for a given time counted from the message.

I want to ask for the extension only inside this wait, not during the shutdown step. This wait has a fixed end, so the request is bounded too. Extending throughout the shutdown step would let a service whose checkpoint keeps moving hold the unit open indefinitely, and that would override a limit the operator set. Each message therefore carries what remains until `until`, plus a margin of 5000 ms for the manager's own last steps. Repeated messages then keep asking for the same end point instead of moving it forward. I clamp the remainder at zero, so a message sent after the deadline still asks for the margin and never for a negative number.

Naming the services needs a different loop. The present one looks at one service at a time, so while it waits for the first it does not notice that the third has ended. I collect the names whose life lock is held into `left`, and after each 20 ms sleep I drop those that have let go. `std::erase_if` returns how many were dropped, so I send a new status only when that count is not zero. A service that has ended is not looked at again, just as the present loop moves on once a lock is free.

Take two services, Alpha and Beta, whose processes outlive the shutdown step. Alpha ends after 2 seconds and Beta does not end. Today the wait prints "Beta: still running" after about 10 seconds and sends systemd nothing. With the change, the first message asks for about 15000000 microseconds and says "waiting for the end of Alpha, Beta". At 2 seconds the next one asks for about 13000000 and names only Beta. At the bound the last one asks for 5000000 and says "still running: Beta", and the same line goes to standard error as before.

There are two quieter cases. If no life lock is held at the first look, `left` is empty, and the function neither sleeps nor sends a message. If the last process ends within the bound, the status becomes "the services have ended", so a stale "waiting" line does not stay behind. A machine with many services could also produce a very long status, so I name at most five and then give the number of the others. Six names give the first five followed by "and 1 more".

The messages are sent under `lock_`, so that they keep their order relative to other status messages sent under it. `Shutdown` calls `EndServiceProcesses` before it takes that lock, so this cannot deadlock. `PublishStatus` probably sends a status line of its own when the supervision sees a service end. Whether it can replace the waiting line during the stop still has to be checked, but it would not affect the extension.

A test should listen on a notification socket and stop a manager that has one service whose process lingers. It should expect a message with both the extension and the service's name, then the closing status once the process ends. A second case with a process that outlives the bound should expect the "still running" status along with the unchanged standard error line. A stop with nothing left to wait for should produce no extension at all.

@@ -54,6 +54,10 @@
 // The manager of this process, while it runs, for the starts made here.
 std::mutex g_managerLock;
 Manager* g_manager = nullptr;
+
+// What the manager asks systemd for beyond its wait for the services'
+// processes: the time of its own last steps.
+constexpr int kStopMarginMs = 5000;
 
 // How a connection to the manager went.
 struct Connection {
@@ -144,6 +148,17 @@
     return TRUE;
 }
 
+// `names` as a status line shows them: the first few, then how many more.
+std::string NamesText(const std::vector<std::string>& names) {
+    constexpr size_t kMostNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNamed)
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::optional<BOOL> StartThroughManager(const std::string& name, DWORD argc, LPCSTR* args) {
@@ -398,7 +413,8 @@
 // while, one bound for all, until every service's process has ended: a
 // service reports STOPPED before its process ends, and the unit's stop
 // finds nothing of theirs left only when the manager outlives them. No one
-// else signals them.
+// else signals them. Meanwhile systemd is told which ones are waited for, and
+// asked for the time the wait still takes.
 void Manager::EndServiceProcesses() {
     std::vector<InstalledService> services;
     std::string why;
@@ -411,13 +427,29 @@
                   << ": sent SIGTERM, as it did not stop" << std::endl;
     }
     const auto until = Clock::now() + std::chrono::milliseconds(kLeftServicesMs);
-    for (const InstalledService& service : services) {
-        while (LifeLockHeld(service.name) && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (LifeLockHeld(service.name))
-            std::cerr << options_.steps.program << ": " << service.name << ": still running"
-                      << std::endl;
-    }
+    // Each message asks for what remains of the one bound: none moves it.
+    const auto tell = [&](const std::string& status) {
+        const auto remains = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto asked = std::chrono::ceil<std::chrono::microseconds>(remains) +
+                           std::chrono::milliseconds(kStopMarginMs);
+        std::lock_guard<std::mutex> lock(lock_);
+        Notify("EXTEND_TIMEOUT_USEC=" + std::to_string(asked.count()) + "\nSTATUS=" + status);
+    };
+    std::vector<std::string> left;
+    for (const InstalledService& service : services)
+        if (LifeLockHeld(service.name)) left.push_back(service.name);
+    if (!left.empty()) tell("waiting for the end of " + NamesText(left));
+    while (!left.empty() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::erase_if(left, [](const std::string& name) { return !LifeLockHeld(name); }) == 0)
+            continue;
+        tell(left.empty() ? "the services have ended"
+                          : "waiting for the end of " + NamesText(left));
+    }
+    if (left.empty()) return;
+    tell("still running: " + NamesText(left));
+    for (const std::string& name : left)
+        std::cerr << options_.steps.program << ": " << name << ": still running" << std::endl;
 }
 
 // Reads its stop signals on a descriptor (blocked on every thread, the
